The short text lines that the recording and its copies exchange (a chunk number, "layout N FRAMES", "CHUNK FRAMES") are each parsed with their own pointer arithmetic around std::from_chars. The rule "whole numbers, one space between them, nothing after" is therefore written out three times, and the two prefix tests on such text are spelled as compare and rfind calls. This makes it hard to check that the formats agree. State the number rule once and make the prefix tests read as what they are. The accepted and refused lines, the parsed values and the messages must stay as they are.

ParseChunkOrder, ParseLayoutOrder and ParseChunkProgress all read decimal numbers with std::from_chars. Each one computes its own end pointer, checks the error code and compares the stop pointer with the end. The two that read a pair also test for a space by hand and restart at first.ptr + 1. The grammar is the same in all three, but a reader has to work that out from three differently arranged conditions.

The cost is in checking and changing this code. In ParseLayoutOrder a single condition mixes the error code of the second number, the end of the text and four range limits, so the grammar and the limits cannot be read apart. The test first.ptr == end before *first.ptr is what keeps the parser from examining a character past the text, and it has to be right in two places. The prefix tests have a similar problem: line.compare(0, word.size(), word) != 0 and said.rfind("qelth: ", 0) == 0 both mean "starts with", but neither says so.

I put the grammar into one small template, ParseNumbers<Count>. It takes a std::string_view and returns exactly Count numbers in a std::array, or nothing. Before every number but the first it requires one space, and after the last number it requires the end of the text. Each parser then keeps only what is its own: its prefix, if it has one, and its limits. The count is a template parameter because each format has a fixed number of fields, so a caller can unpack the result with a structured binding and has no size to check at run time.

A std::istringstream or sscanf would be shorter still, but both are looser than the present code. They skip leading whitespace and accept a plus sign, so a line such as " 7" would become a valid chunk number, whereas std::from_chars refuses it. A copy reads these orders precisely on the understanding that it trusts nothing in them, so I keep std::from_chars. I also considered a helper that reads one number and advances a cursor, but then each pair parser would still have to handle the space and the end of the text itself, which is the part worth sharing.

One type changes on the way. The present layout parser reads N directly into layout.jobs, which is an int, while the helper reads every number as std::int64_t. For "layout 4294967297 250" the present lines fail because std::from_chars reports that the value is out of range for an int. Under the new lines the number parses, and jobs > 256 then refuses it. The result is std::nullopt in both cases. The cast to int comes after the range check, so it only ever sees values from 1 to 256.

For an ordinary line, take "layout 3 250". Today the first std::from_chars call reads 3 and stops at the space, the second reads 250 and stops at the end, and the layout is 3 jobs of 250 frames. With the helper, the text after the prefix is "3 250", the array holds 3 and 250, and the same layout comes back. For "layout 3" the present code finds first.ptr == end and returns nothing. The helper finds at == end when it wants the space before the second number, and it returns nothing as well.

Negative numbers need care, because the formats treat them differently. A chunk number below 0 is refused in both an order and a progress line, but the present progress parser does not check the sign of the frames: "5 -1" yields chunk 5 with -1 frames, while "-1 5" yields nothing. I keep exactly that. The helper therefore accepts a minus sign, as std::from_chars does, and leaves the limits to its callers. Its comment says so, because otherwise someone could take a returned number for a non-negative one.

For the prefixes I use starts_with, which std::string and std::string_view both have in C++20. The headers this code builds on already use std::span and defaulted comparison operators, so the language version allows it. The parsers take a std::string_view, so cutting off "layout " with substr copies nothing, and callers that pass a std::string still compile. In the failure path only the condition changes; the erase of 7 characters that follows it still matches the length of "qelth: ".

The parsers sit in an unnamed namespace, so no other source file can notice the new parameter types. The only other thing needed is the <array> header.

A test has to go through ChunkOrders, which takes a file descriptor and can be fed from a pipe. It should pin down that "layout 3 250" gives that layout and that "12" queues chunk 12. It should also check that "layout 3", "layout 3  250" with two spaces, "layout 257 250", "layout 4294967297 250", "12 " with a trailing space and "-1" each end in a problem. These cases cover the separator, the end of the text, the wider integer type and the limits, which are the places where a shared parser could drift from the present behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -41,29 +42,44 @@
     }
 }
 
+// The `Count` whole numbers that make up `text`, one space between them and
+// nothing before or after; nothing for any other text. A number may be
+// negative: its limits are the caller's to check.
+template <std::size_t Count>
+std::optional<std::array<std::int64_t, Count>> ParseNumbers(std::string_view text) {
+    std::array<std::int64_t, Count> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ' ') return std::nullopt;
+            ++at;
+        }
+        const auto [stop, failed] = std::from_chars(at, end, numbers[i]);
+        if (failed != std::errc{}) return std::nullopt;
+        at = stop;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
 // A chunk number from the recording: a whole number, at least 0.
-std::optional<std::int64_t> ParseChunkOrder(const std::string& line) {
-    std::int64_t chunk = 0;
-    const char* end = line.data() + line.size();
-    const auto [stop, failed] = std::from_chars(line.data(), end, chunk);
-    if (failed != std::errc{} || stop != end || chunk < 0) return std::nullopt;
-    return chunk;
+std::optional<std::int64_t> ParseChunkOrder(std::string_view line) {
+    const auto numbers = ParseNumbers<1>(line);
+    if (!numbers || numbers->front() < 0) return std::nullopt;
+    return numbers->front();
 }
 
 // "layout N FRAMES": N from 1 to 256 copies, chunks of 1 to 10^6 frames (as
 // --record-chunks takes them).
-std::optional<ChunkLayout> ParseLayoutOrder(const std::string& line) {
+std::optional<ChunkLayout> ParseLayoutOrder(std::string_view line) {
     constexpr std::string_view word = "layout ";
-    if (line.compare(0, word.size(), word) != 0) return std::nullopt;
-    ChunkLayout layout;
-    const char* end = line.data() + line.size();
-    const auto first = std::from_chars(line.data() + word.size(), end, layout.jobs);
-    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return std::nullopt;
-    const auto second = std::from_chars(first.ptr + 1, end, layout.frames);
-    if (second.ec != std::errc{} || second.ptr != end || layout.jobs < 1 || layout.jobs > 256 ||
-        layout.frames < 1 || layout.frames > 1'000'000)
-        return std::nullopt;
-    return layout;
+    if (!line.starts_with(word)) return std::nullopt;
+    const auto numbers = ParseNumbers<2>(line.substr(word.size()));
+    if (!numbers) return std::nullopt;
+    const auto [jobs, frames] = *numbers;
+    if (jobs < 1 || jobs > 256 || frames < 1 || frames > 1'000'000) return std::nullopt;
+    return ChunkLayout{static_cast<int>(jobs), frames};
 }
 
 // A copy's progress line, "CHUNK FRAMES": the frames of the chunk it has
@@ -72,14 +88,12 @@
     std::int64_t chunk;
     std::int64_t frames;
 };
-std::optional<ChunkProgress> ParseChunkProgress(const std::string& line) {
-    ChunkProgress progress{};
-    const char* end = line.data() + line.size();
-    const auto first = std::from_chars(line.data(), end, progress.chunk);
-    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return std::nullopt;
-    const auto second = std::from_chars(first.ptr + 1, end, progress.frames);
-    if (second.ec != std::errc{} || second.ptr != end || progress.chunk < 0) return std::nullopt;
-    return progress;
+std::optional<ChunkProgress> ParseChunkProgress(std::string_view line) {
+    const auto numbers = ParseNumbers<2>(line);
+    if (!numbers) return std::nullopt;
+    const auto [chunk, frames] = *numbers;
+    if (chunk < 0) return std::nullopt;
+    return ChunkProgress{chunk, frames};
 }
 
 }  // namespace
@@ -365,7 +379,7 @@
             if (*status != 0 && failure_.empty()) {
                 // The copy's own message, of the chunk file it wrote.
                 std::string said = worker->process->LastMessage();
-                if (said.rfind("qelth: ", 0) == 0) said.erase(0, 7);
+                if (said.starts_with("qelth: ")) said.erase(0, 7);
                 failure_ = StoppedCopyLine(*status, worker->process->HowItEnded(), said);
                 if (failure_.empty()) failure_ = InTargetTerms(said);
             }
